On very small images, a crop or frame aspect can select a rectangle with no area. A narrow crop against the right or top edge of a 40-pixel thumbnail disappears, as does the 2.39 frame of an image one pixel wide. We want tiny renderings supported: such frames should keep at least one pixel inside the image, while frames that already have area stay as they are.

The crop rectangle takes its position and its size from separate roundings. The size is guarded by std::max(1.0, ...), so it never drops below one pixel, but the position has no such guard. A start that lies less than half a pixel from the far edge rounds onto that edge, and the one-pixel rectangle then sits completely outside turned_. The intersection that trims overshoot has nothing left to keep. This affects both axes: the right edge through c.x, and the top edge through 1 - c.y - c.height, because pixels count from the bottom.

Take W 40 with c.x 0.99 and c.width 0.01, which is the smallest size a normalised CropBox allows. The start is 39.6 and rounds to 40, and the width is 0.4, which rounds to 0 and is raised to 1. The rectangle covers 40 to 41, so its overlap with 0 to 40 has no width. With the new rounding, a start at or past the side moves back to the last pixel, so the span is 39 to 40 and the picture is one pixel wide. A box with c.y 0 and c.height 0.01 on H 40 behaves the same way vertically and now keeps the top row.

aspectFrame has a related gap, since its rounded side has no minimum at all. For a 1 x 1 rectangle at ratio 2.39, the height is about 0.42 and rounds to 0, giving a frame one pixel wide and zero high. The new code returns a height of 1 there. I cap that minimum at the rectangle's own side, because callers pass doubles: a rectangle 0.5 high must not get a frame 1 high, which would also push the floored origin below the rectangle. A plain std::max(1.0, ...) would do exactly that. The cap applies only when the rounded side is below 1, so other sides keep their present rounding.

For the crop I considered flooring the start instead of rounding it, but that would shift ordinary crops by a pixel. Correcting only a start that has reached the side leaves every other start alone. The intersection still has to stay, because W 5 with x 0.5 and width 0.5 still gives 3 + 3 and needs cutting back to 5. I use std::ceil(side) - 1 so that a fractional side also gets a whole start, and a lower bound of 0 so that a side of zero does not produce a negative one.

The correction belongs where frame_ is computed, not in the image cutting, because point mapping must use the same rectangle as the pixels. Tests should pin the right-edge and top-edge crops on a 40 x 40 image, the 1 x 1 frame at 2.39, and the unchanged 3-to-5 span for W 5. A point mapped through the corrected frame and back should also return to where it started.

@@ -57,6 +57,27 @@
     return 0.0;
 }
 
+// `exact` rounded to whole pixels. A side that rounds to 0 becomes 1, so that a tiny image still
+// has a frame, but it never grows past a `limit` that is itself under one pixel.
+double wholeSide(double exact, double limit) {
+    const double side = std::round(exact);
+    return side >= 1 ? side : std::min(1.0, limit);
+}
+
+struct PixelSpan {
+    double start;
+    double length;
+};
+
+// One axis of a crop box in whole pixels, at least one of them inside 0...side. The end may still
+// overshoot the side.
+PixelSpan pixelSpan(double start, double length, double side) {
+    double first = std::round(start);
+    // On a side of 40 a start of 39.6 rounds to 40, past the last pixel; it moves back to 39.
+    if (first >= side) first = std::max(0.0, std::ceil(side) - 1);
+    return {first, std::max(1.0, std::round(length))};
+}
+
 }  // namespace
 
 Rect aspectFrame(const Rect& rect, FrameAspect aspect) {
@@ -66,9 +87,9 @@
     // For 4000 x 3000 at 16:9, 1.78 exceeds 1.33, so the width stays and the height becomes 2250,
     // starting at y 375. A square goes the other way: 3000 wide, starting at x 500.
     if (ratio > rect.width / rect.height)
-        h = std::round(rect.width / ratio);
+        h = wholeSide(rect.width / ratio, rect.height);
     else
-        w = std::round(ratio * rect.height);
+        w = wholeSide(ratio * rect.height, rect.width);
     return {rect.x + std::floor((rect.width - w) / 2), rect.y + std::floor((rect.height - h) / 2), w, h};
 }
 
@@ -118,8 +139,9 @@
         const double W = turned_.width, H = turned_.height;
         // The box counts y from the top while pixels count from the bottom. With H 3000, y 0.1 and
         // height 0.5 the rectangle starts at 1200 and ends at 2700, leaving 300 above it.
-        const Rect r{std::round(c.x * W), std::round((1 - c.y - c.height) * H), std::max(1.0, std::round(c.width * W)),
-                     std::max(1.0, std::round(c.height * H))};
+        const PixelSpan across = pixelSpan(c.x * W, c.width * W, W);
+        const PixelSpan up = pixelSpan((1 - c.y - c.height) * H, c.height * H, H);
+        const Rect r{across.start, up.start, across.length, up.length};
         // Position and size are rounded separately and can overshoot: W 5 with x 0.5 and width 0.5
         // gives 3 + 3 = 6, which is cut back to 5.
         frame_ = r.intersection(turned_);
